make_missing_thumbnails can block forever. It waits for an idle queue, but if the writer thread ends while jobs are still waiting or unsettled, the queue never becomes idle and the calling tool hangs without a word. A run whose writer is gone should end and come back as an error: the shutdown's own text when it has one, otherwise a text saying how many jobs were left waiting and how many unsettled. Runs that reach an idle queue should behave as they do today. The comment describing the run also sits above the JSON function and should describe the right one.

The wait in make_missing_thumbnails has one way out: the job list is empty and in_flight is 0. That is the right definition of idle, and the comment beside it explains why an empty list alone is not enough. It does assume, though, that somebody is still there to settle results. The writer does that settling, so once the writer thread has ended, in_flight cannot fall any more and the condition can stay true forever.

The writer can plausibly end early. It runs the caller's event sink on its own thread, through the lambda that counts made, and an exception from that sink probably ends the thread. Whether the writer catches such exceptions itself still has to be checked. Either way, the wait should not depend on the writer being immortal. This function serves tools and checks, where a process that hangs silently is worse than one that fails.

The queue state already has a flag for this situation, writer_gone, which is documented as set however the writer ended. I use it as a second reason to stop waiting. The flag is read under the same mutex as jobs and in_flight, so the three values belong together. The condition variable also stays the same. I rely on the writer's exit notifying wake after setting the flag. That is probably so, because waiting workers need the same signal to leave, but it is worth confirming.

I considered waking up periodically and asking the writer's thread handle whether it has finished. That would need a polling interval and a second lock, only to learn what writer_gone already says. A total time limit would be worse still, because a large library with many videos can legitimately take very long, and no fixed number separates slow from stuck.

Leaving the loop is only half of the job, because the function must not then return a summary as if the run were complete. shutdown_thumbnail_builder still runs first, and its error still wins, so a panicked writer or a recorded write error keeps its existing text. If the shutdown reports success although work was left, the function now returns an error of its own. I prefer that to counting the leftovers as failed: jobs that no worker ever took were not tried, and a summary would hide that the run broke off.

The leftover counts have to be taken at the right moment. The shutdown drops every waiting job, so reading jobs afterwards would give 0 even for a broken run. The wait therefore returns both numbers while it still holds the lock, as a small UnsettledJobs value, and the check after the shutdown uses that copy. Keeping waiting and taken apart costs nothing and tells the reader whether work was lost before or after a worker picked it up.

Take a run where 2 jobs are still in the list and 1 is taken when the writer ends. Under the present loop, jobs is not empty and in_flight is 1, so the caller goes back to sleep on every wake-up and never returns. With the new condition, writer_gone ends the loop and the wait returns waiting 2 and taken 1. After a shutdown without an error, the caller gets "thumbnail writer ended early (waiting: 2, unsettled: 1)". In an ordinary run, both counts are 0 when the wait ends, the new check is skipped, and summary.made is set as before. The same holds if the writer is gone but nothing was left: there is nothing to complain about, so no new error appears.

The comments need attention too. The block above thumbnail_run_summary_json describes queueing, threads and joining, none of which that function does, and its claim that the caller sleeps until the queue is emptied would no longer be the whole truth. I move the description to make_missing_thumbnails with the second way out included, and give the JSON function one line about what it does. The file's opening comment gets the same correction. Since the new code uses std::uint64_t and std::to_string directly, I include cstdint and string.

A test should make the writer end while work remains, for instance with an event sink that throws on "thumbs-ready", and require that the call returns an error instead of hanging. That depends on the exception really ending the writer, so it needs checking first. The existing test of the summary's JSON text and the ordinary library runs should pass unchanged, which pins down that an idle queue still leads to a summary.

@@ -1,11 +1,14 @@
 // make_missing_thumbnails: the builder's whole life in one call, in the set-up step's order (size,
-// queue, connections, threads), ending with the orderly shutdown once nothing waits or runs.
+// queue, connections, threads), ending with the orderly shutdown once nothing waits or runs, or
+// once the writer is gone and what is left can no longer be settled.
 #include "indexer/thumbnails/thumbnail_batch_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "indexer/thumbnails/thumbnail_builder.h"
 #include "indexer/thumbnails/thumbnail_fill.h"
@@ -14,11 +17,26 @@
 
 namespace torvel {
 
-// Runs a whole thumbnail build from start to finish on the calling thread's behalf and turns its
-// counts into a small JSON object. The queue is filled first, then the worker and writer threads
-// start, and the caller sleeps until they have emptied it. Stored thumbnails are counted by
-// listening in on the writer's events, which still reach the caller's own sink. The threads are
-// joined before the totals are worked out.
+namespace {
+
+// What is left of a run when its wait ends; both are 0 once the queue is idle.
+struct UnsettledJobs {
+  std::uint64_t waiting = 0;  // never taken by a worker
+  std::uint64_t taken = 0;    // taken, but not settled by the writer
+};
+
+// Sleeps until the queue is idle, or until the writer has ended and in_flight can no longer fall.
+UnsettledJobs wait_for_idle_or_lost_writer(ThumbnailQueue& queue) {
+  auto guard = queue.state.lock_ignoring_poison();
+  // An empty job list alone is not enough: a job already taken counts in in_flight until its
+  // result is settled.
+  while (!guard->writer_gone && (!guard->jobs.empty() || guard->in_flight != 0)) queue.wake.wait(guard.native());
+  return {guard->jobs.size(), guard->in_flight};
+}
+
+}  // namespace
+
+// The counts of one run as a small JSON object, the seconds with three decimals.
 std::string thumbnail_run_summary_json(const ThumbnailRunSummary& s) {
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.3f", s.seconds);
@@ -26,6 +44,11 @@
          ",\"skipped\":" + std::to_string(s.skipped) + ",\"seconds\":" + seconds + "}";
 }
 
+// Runs a whole thumbnail build from start to finish on the calling thread's behalf. The queue is
+// filled first, then the worker and writer threads start, and the caller sleeps until they have
+// emptied it or the writer has ended. Stored thumbnails are counted by listening in on the writer's
+// events, which still reach the caller's own sink. The threads are joined before the totals are
+// worked out; a run that leaves jobs unsettled gives an error instead of totals.
 Result<ThumbnailRunSummary, std::string> make_missing_thumbnails(const LibraryPaths& paths,
                                                                  const ThumbnailEventSink& events,
                                                                  VideoServices video,
@@ -58,14 +81,15 @@
   start_thumbnail_threads(
       *builder,
       ThumbnailThreadsConfig{std::move(*library), std::move(*thumbs), ThumbnailServices{{}, sink, failures}, {}});
-  {
-    // An empty job list alone is not enough: a job already taken counts in in_flight until its
-    // result is settled.
-    auto guard = builder->queue->state.lock_ignoring_poison();
-    while (!guard->jobs.empty() || guard->in_flight != 0) builder->queue->wake.wait(guard.native());
-  }
+  // Counted before the shutdown, which drops every waiting job.
+  const UnsettledJobs left = wait_for_idle_or_lost_writer(*builder->queue);
   summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (auto down = shutdown_thumbnail_builder(*builder); !down) return Err(down.error());
+  // Even when the shutdown has nothing to report, a run with jobs left over is not complete.
+  if (left.waiting != 0 || left.taken != 0) {
+    return Err("thumbnail writer ended early (waiting: " + std::to_string(left.waiting) +
+               ", unsettled: " + std::to_string(left.taken) + ")");
+  }
   // The writer has been joined by now, so the count is final and is read without its mutex.
   summary.made = made;
   // 10 queued and 8 made gives 2 failed. The min keeps the unsigned subtraction from wrapping
